In the relay tab tests, `applyOnDevice` runs two unrelated scenarios in one function: the simple relays of program 12 and the compound pair of program 14. When a check in the first scenario fails, the second never runs, and the report does not say which relay kind broke.

Make each relay kind pass or fail under its own test name, in place of `applyOnDevice`. Also remove the repeated spelling of the simulator register accesses and of the cast to the tab's relay record, so the values under test are easy to read. All existing checks, register values and screenshot names must stay.

`applyOnDevice` holds two bare scopes one after the other. The first builds `Rig10 rig(12)`, reloads the tab, changes the delay and one schedule time, applies, and reads the registers back. The second builds `Rig10 rig(14)`, reloads, switches relay 1 to choice 0, applies, and checks six registers. The two scopes share no variable and no device state, so only the enclosing function ties them together.

That tie has a cost, because `QVERIFY` and `QCOMPARE` return from the current function when they fail. Suppose a fault in the simple relay's write leaves register 18/0 at 5 instead of 9. The comparison with `QVector<quint16>{9}` fails, the function returns, and the compound scope never starts. The result is one failed `applyOnDevice`, which says nothing about whether the compound pair still works.

With one test function per relay kind, the same fault fails only the simple test. The compound test still builds its own rig and reports its own result. The name of the failed test then identifies the relay kind, without looking up the line number of the failed check.

I considered turning this into a data-driven test with a program column, as `simpleLoadApply` does with its rows. It does not fit here. The simple scenario works with `RelaySimpleGB`, a delay editor and a `WttModel`, while the compound scenario works with `DoubleRelayGB` and changes only a control choice. A shared body would need a branch on the program almost everywhere, which is harder to read than two plain functions.

The second awkwardness is the register access. Each preparation line reads like `SimLoopImage::setOvx(rig.sim, 10, 18, 1, {6})`, and each check reads like `SimLoopImage::ovx(rig.sim, 10, 18, 1, 1)`. The simulator and the number 10 are the same in all of these calls, and the count is 1 in every read except the 14-word table. The parts that matter are the register, the loop and the value, and they sit in the middle of a row of bare integers. In the last call the two 1s even mean different things: one is the loop and the other is the count.

`Rig10` already owns the simulator, so it is the natural place for a short form. I give it `setWord`, which takes a register, a loop and one value, and `words`, which takes a register, a loop and a count that defaults to 1. The line above becomes `rig.setWord(18, 1, 6)`, which still passes the simulator, 10, 18, 1 and a one-element list holding 6. The table read becomes `rig.words(131, 0, 14)`, where the explicit count now stands out as the exception.

I keep the return type of `words` as `QVector<quint16>` and do not return a bare number for the one-word case. The present checks compare whole vectors, for example with `QVector<quint16>{9}`, so they also fail if the simulator returns an empty or longer answer. A helper that took the first element and returned a `quint16` would read slightly shorter, but it would lose that part of the check. Nothing in this work should weaken a comparison.

`setWord` takes its value as `quint16`, the same word type that the reads compare against. This matters because the value is passed on in braces, where a narrowing conversion from a variable is an error, while the literals written there today are accepted. I expect `setOvx` to take a list of `quint16` words, to match what `ovx` returns, but its declaration still has to be checked. The loop stays a plain `int`, since register 130 is read with -1 and that value must arrive unchanged.

The third repetition is the cast `static_cast<relay10::Relay *>(tab.params())`, which appears in `simpleLoadApply`, `simpleEnables` and `compoundApplySeparate`. `params()` is declared on `BaseParamWidget` and returns the general `ParamsGroup *`, so the cast itself is needed. It does not need three copies, though. A small function `record` beside the other helpers can hold it once, and at the call sites I write the type `relay10::Relay *` explicitly, because the call alone no longer shows it.

`record` must hand out the tab's own object and not a clone. `simpleLoadApply` takes a reference to `*r->m_simple[relay]`, sets fields through it and expects `loadFrom` to see them. `compoundApplySeparate` does the same with `*r->m_double`. Returning the cast pointer keeps that aliasing exactly as it is, and `params()` is a const member, so the helper can take the tab by const reference.

Lifetimes need a look when the scopes become functions. Today each rig dies at the end of its inner scope, before the next one is built. As separate functions, each rig dies when its function returns, so two rigs are still never alive together. Inside each function the tab is declared after the rig, so the tab is destroyed first and never outlives the device it points to.

Qt Test runs the `init` and `cleanup` slots around every test function. Whatever those slots verify is therefore verified once for each relay kind from now on, and no longer once for both together. That should make no difference while both scenarios run cleanly, and it ties any leftover message to the scenario that caused it. The one visible consequence of the split is the test name: anyone who runs `applyOnDevice` by name on the command line has to use the two new names, `applySimpleOnDevice` and `applyCompoundOnDevice`.

The checks must come through one for one. For the simple relays, 18/0 is 9 and 18/1 is still 6 after the apply, the low byte of table word 4 matches the model, and the time at day 2, point 0 is 5:30. For the pair, 130 at loop -1 is 1 and 12/0 is 0, while 11/0 stays 1, 18/0 stays 3, 18/1 stays 4 and 16/0 stays 1. The screenshots keep the names `relaywidget_simple` and `relaywidget_compound`, since other steps may look for those images.

No new case is needed beyond this, because the behaviour under test is the same. I leave the expressions that read a combo's current choice as they are: they are short and already name the editor they inspect. The comment above the old function covers both scenarios in one sentence, so each new function gets a comment that describes only its own scenario.

@@ -63,6 +63,15 @@
         dev.setPort(nullptr);
         port.close();
     }
+
+    // Puts one word into a register of the simulator, for the next reload to read.
+    void setWord(int reg, int loop, quint16 value) { SimLoopImage::setOvx(sim, 10, reg, loop, {value}); }
+    // The words that the simulator holds now. They come as a vector, so that a comparison also
+    // covers their number.
+    QVector<quint16> words(int reg, int loop, int count = 1)
+    {
+        return SimLoopImage::ovx(sim, 10, reg, loop, count);
+    }
 };
 
 // A Tavro 10 without a line: enough to build the tab.
@@ -80,6 +89,12 @@
     // another class. For example, box<RelaySimpleGB> on a program-14 tab is null, which the
     // callers check.
     return qobject_cast<Box *>(tab.boxes().value(i));
+}
+
+// The tab's own record, not a copy: the boxes and the tests work on the same object.
+relay10::Relay *record(const RelayWidget &tab)
+{
+    return static_cast<relay10::Relay *>(tab.params());
 }
 
 QList<int> choices(const QSmartComboBox *c)
@@ -141,7 +156,7 @@
         QVERIFY(b);
         // The boxes read and write this record in place, so the fields set below are what loadFrom
         // sees, and applyTo's result is read from the same object.
-        auto *r = static_cast<relay10::Relay *>(tab.params());
+        relay10::Relay *r = record(tab);
         relay10::SimpleRelay &s = *r->m_simple[relay];
         s.m_backupPump = qint16(on);
         s.m_byCondition = qint16(byCondition);
@@ -188,7 +203,7 @@
         QVERIFY(!r1->protection()->isEnabled() && !r1->protectionState()->isEnabled());
         QVERIFY(!r1->delayOn()->isEnabled());
         r1->delayOn()->setValue(12);
-        auto *r = static_cast<relay10::Relay *>(tab.params());
+        relay10::Relay *r = record(tab);
         QVERIFY(r1->applyTo(r));
         QCOMPARE(r->m_simple[0]->m_t1, qint16(12));
         QCOMPARE(r->m_simple[0]->m_protectionSensor, qint16(1));
@@ -237,7 +252,7 @@
         Dev10 d(14);
         RelayWidget tab(&d.dev, nullptr);
         QSignalSpy modified(&tab, &BaseParamWidget::modified);
-        auto *r = static_cast<relay10::Relay *>(tab.params());
+        relay10::Relay *r = record(tab);
         relay10::DoubleRelay &dr = *r->m_double;
         dr.m_failureIndication = 0;
         dr.m_backupPump = 1;
@@ -305,67 +320,67 @@
         QCOMPARE(m_rec.takeConditions(), QStringList({"!isCompound()"}));
     }
 
-    // Reload and Apply on simulated Tavro 10s: the simple relays with the
-    // schedule, and relay 1 of the pair whose apply leaves relay 2 alone.
-    void applyOnDevice()
-    {
-        {
-            // Reload turns these register values into relay 1 at choice 2 with the schedule
-            // enabled. The word at 18/0 becomes the delay 5, and the word at 18/1 (6) must survive
-            // the apply.
-            Rig10 rig(12);
-            SimLoopImage::setOvx(rig.sim, 10, 12, 0, {1});
-            SimLoopImage::setOvx(rig.sim, 10, 129, 0, {1});
-            SimLoopImage::setOvx(rig.sim, 10, 18, 0, {5});
-            SimLoopImage::setOvx(rig.sim, 10, 18, 1, {6});
-            RelayWidget tab(&rig.dev, nullptr);
-            QVERIFY(tab.reload());
-            auto *r1 = box<RelaySimpleGB>(tab, 0);
-            QCOMPARE(r1->control()->currentData().toInt(), 2);
-            QVERIFY(tab.wtt()->isEnabled());
-            QCOMPARE(r1->delayOn()->value(), 5);
-            r1->delayOn()->setValue(9);
-            WttModel *m = tab.wtt()->grid()->wttModel();
-            m->setTime(m->index(2, 1), QTime(5, 30));
-            // Only the changed delay 9 should reach 18/0, while the neighbouring word 18/1 keeps
-            // 6.
-            QVERIFY(tab.apply());
-            QCOMPARE(SimLoopImage::ovx(rig.sim, 10, 18, 0, 1), QVector<quint16>{9});
-            QCOMPARE(SimLoopImage::ovx(rig.sim, 10, 18, 1, 1), QVector<quint16>{6});
-            const QVector<quint16> table = SimLoopImage::ovx(rig.sim, 10, 131, 0, 14);
-            // Only the low byte of word 4 of the 14-word table is compared with the model's data.
-            QCOMPARE(table[4] & 0xFF, quint16(m->wtt().m_data[4] & 0xFF));
-            QCOMPARE(m->wtt().time(2, 0), QTime(5, 30));
-            tab.resize(tab.sizeHint());
-            QVERIFY(saveScreenshot(&tab, QStringLiteral("relaywidget_simple")));
-        }
-        {
-            // From these values reload gives relay 1 choice 3. Registers 11, 18 and 16 are checked
-            // afterwards to show they were not touched.
-            Rig10 rig(14);
-            SimLoopImage::setOvx(rig.sim, 10, 12, 0, {1});
-            SimLoopImage::setOvx(rig.sim, 10, 11, 0, {1});
-            SimLoopImage::setOvx(rig.sim, 10, 18, 0, {3});
-            SimLoopImage::setOvx(rig.sim, 10, 18, 1, {4});
-            SimLoopImage::setOvx(rig.sim, 10, 16, 0, {1});
-            RelayWidget tab(&rig.dev, nullptr);
-            QVERIFY(tab.reload());
-            auto *r1 = box<DoubleRelayGB>(tab, 0);
-            QCOMPARE(r1->control()->currentData().toInt(), 3);
-            // Switching relay 1 to choice 0 must change only 130 and 12 on the device.
-            r1->control()->setCurrentData(0);
-            QVERIFY(tab.apply());
-            // The index -1 is passed to the simulator image as it stands.
-            QCOMPARE(SimLoopImage::ovx(rig.sim, 10, 130, -1, 1), QVector<quint16>{1});
-            QCOMPARE(SimLoopImage::ovx(rig.sim, 10, 12, 0, 1), QVector<quint16>{0});
-            QCOMPARE(SimLoopImage::ovx(rig.sim, 10, 11, 0, 1), QVector<quint16>{1});
-            QCOMPARE(SimLoopImage::ovx(rig.sim, 10, 18, 0, 1), QVector<quint16>{3});
-            QCOMPARE(SimLoopImage::ovx(rig.sim, 10, 18, 1, 1), QVector<quint16>{4});
-            QCOMPARE(SimLoopImage::ovx(rig.sim, 10, 16, 0, 1), QVector<quint16>{1});
-            // The tab is sized to its hint so that the saved image shows the whole layout.
-            tab.resize(tab.sizeHint());
-            QVERIFY(saveScreenshot(&tab, QStringLiteral("relaywidget_compound")));
-        }
+    // Reload and Apply of the simple relays with the schedule on a
+    // simulated Tavro 10.
+    void applySimpleOnDevice()
+    {
+        // Reload turns these register values into relay 1 at choice 2 with the schedule enabled.
+        // The word at 18/0 becomes the delay 5, and the word at 18/1 (6) must survive the apply.
+        Rig10 rig(12);
+        rig.setWord(12, 0, 1);
+        rig.setWord(129, 0, 1);
+        rig.setWord(18, 0, 5);
+        rig.setWord(18, 1, 6);
+        RelayWidget tab(&rig.dev, nullptr);
+        QVERIFY(tab.reload());
+        auto *r1 = box<RelaySimpleGB>(tab, 0);
+        QCOMPARE(r1->control()->currentData().toInt(), 2);
+        QVERIFY(tab.wtt()->isEnabled());
+        QCOMPARE(r1->delayOn()->value(), 5);
+        r1->delayOn()->setValue(9);
+        WttModel *m = tab.wtt()->grid()->wttModel();
+        m->setTime(m->index(2, 1), QTime(5, 30));
+        // Only the changed delay 9 should reach 18/0, while the neighbouring word 18/1 keeps 6.
+        QVERIFY(tab.apply());
+        QCOMPARE(rig.words(18, 0), QVector<quint16>{9});
+        QCOMPARE(rig.words(18, 1), QVector<quint16>{6});
+        const QVector<quint16> table = rig.words(131, 0, 14);
+        // Only the low byte of word 4 of the 14-word table is compared with the model's data.
+        QCOMPARE(table[4] & 0xFF, quint16(m->wtt().m_data[4] & 0xFF));
+        QCOMPARE(m->wtt().time(2, 0), QTime(5, 30));
+        tab.resize(tab.sizeHint());
+        QVERIFY(saveScreenshot(&tab, QStringLiteral("relaywidget_simple")));
+    }
+
+    // Reload and Apply of the compound pair on a simulated Tavro 10: a
+    // change to relay 1 leaves relay 2 alone.
+    void applyCompoundOnDevice()
+    {
+        // From these values reload gives relay 1 choice 3. Registers 11, 18 and 16 are checked
+        // afterwards to show they were not touched.
+        Rig10 rig(14);
+        rig.setWord(12, 0, 1);
+        rig.setWord(11, 0, 1);
+        rig.setWord(18, 0, 3);
+        rig.setWord(18, 1, 4);
+        rig.setWord(16, 0, 1);
+        RelayWidget tab(&rig.dev, nullptr);
+        QVERIFY(tab.reload());
+        auto *r1 = box<DoubleRelayGB>(tab, 0);
+        QCOMPARE(r1->control()->currentData().toInt(), 3);
+        // Switching relay 1 to choice 0 must change only 130 and 12 on the device.
+        r1->control()->setCurrentData(0);
+        QVERIFY(tab.apply());
+        // The index -1 is passed to the simulator image as it stands.
+        QCOMPARE(rig.words(130, -1), QVector<quint16>{1});
+        QCOMPARE(rig.words(12, 0), QVector<quint16>{0});
+        QCOMPARE(rig.words(11, 0), QVector<quint16>{1});
+        QCOMPARE(rig.words(18, 0), QVector<quint16>{3});
+        QCOMPARE(rig.words(18, 1), QVector<quint16>{4});
+        QCOMPARE(rig.words(16, 0), QVector<quint16>{1});
+        // The tab is sized to its hint so that the saved image shows the whole layout.
+        tab.resize(tab.sizeHint());
+        QVERIFY(saveScreenshot(&tab, QStringLiteral("relaywidget_compound")));
     }
 };
 
